Loading a chosen object file (`loadChosenObject`) and updating a group from its file (`readObjectUpdate`) each repeat rules they should share. Both spell out the search for a picture beside the object file and then in the library, with the same refusal text. Both write out the same "same file or same bytes" test. Loading also undoes its copies from two separate places. One copy of a rule can drift from another unnoticed.

Please have each of these rules stated once. Search order, refusals and message texts must stay as they are, and any failure once copying has begun must remove the files that load wrote.

The two functions that start from a path chosen by the author, `loadChosenObject` and `readObjectUpdate`, answer the same question in different words: given a folder and the name of a picture, which file is read? In `loadChosenObject` the answer is spread over `beside`, `library` and `besideExists`, with a ternary at the end. In `readObjectUpdate` a mutable `path` starts in the source folder and is reassigned to the library's path when the first one does not exist.

The refusal for a picture found in neither place is also written twice, character for character. Nothing ties the two strings together, so a change of wording in one would leave the other behind. The solid-tiles part of `readObjectUpdate` repeats the search a third time, but there a missing file is allowed and no error follows. So there are really two things to share: the search itself, and the search for a file that must exist.

I therefore want two helpers rather than one with a flag. `besideOrLibrary` takes the folder, the `AppFolder` and a file name, and returns the path beside the object file, else the library's path, else an empty string. `pictureSource` calls it and throws when the result is empty. The solid tiles use the first directly and test for an empty path, while both picture loops use the second.

The error has to go through the caller's `refuse`, because that is what each function already throws with, and each probably puts its own ending on the text. Passing `refuse` as a `std::function` that returns `io::Error` keeps this intact. `UpdateSource` already holds a `refuse` member of that signature, so the shape is familiar in this code. Returning an empty string and letting both loops throw would keep the duplicated message, which is the part most likely to drift.

Take `forest.obf` chosen from a folder that holds `forest.bmp` but not `forest.png`, while the library holds `forest.png`. Today, in the load, `besideExists` is false for `forest.png` and the library file exists, so neither refusal fires and the ternary picks the library's path. With the helper, the first `exists` check fails, the second succeeds, and `from` is that same library path. `forest.bmp` resolves to the file beside the object in both versions.

If `forest.png` is in neither folder, both versions refuse with «рисунок «forest.png» не найден ни рядом с файлом объекта, ни в библиотеке объектов программы.», passed to `refuse`. In the load, the conflict check currently comes before the missing check, and the new order is the reverse. That cannot change which error appears for a given picture: a conflict needs both files to exist, and a missing picture needs both to be absent.

The conflict check in the load's picture loop becomes simpler, but it deserves care. Today it begins with `besideExists`, so it never runs when the picture comes from the library. In the new form it asks only whether the library file exists and whether `from` is the same file. When `from` is the library's own path, `samePath` compares one existing file with itself and answers true, so nothing is refused. I do not need an extra condition for that case.

This leads to the second repeated rule. The picture loop and the check on `chosenPath` in `readObjectUpdate` both say `!samePath(...) && !sameBytes(...)`. I put that pair into `sameFile`, defined as `samePath(a, b) || sameBytes(a, b)`. The order of the operands matters: `sameBytes` reads both files whole, up to `kMaxPictureFileBytes` each, so the path comparison must come first and short-circuit. The negated call then evaluates exactly what the two conditions evaluate today.

The third repetition is the undo. `loadChosenObject` defines an `undoCopies` lambda and calls it in two catch blocks: once when a copy fails, just before the worded refusal, and once when the import throws. Every step added between the first copy and the return would need to remember the same call. One try block around both the copying and the import lets a single handler remove the files listed in `made`.

Nesting the existing inner try directly inside a new outer one would bury the worded copy error three levels deep. Instead I turn the loop body into a lambda, `copyToProject`, which writes one file, rewords a failure and records the path in `made`. The outer try then reads as the sequence it is: copy what is needed, import, and on any exception remove what was written and rethrow. A small guard class with a destructor would also work, but it would need a dismiss step on success, which is more machinery than one handler.

Suppose two files are needed and the second write fails with an `io::Error`. Today `made` holds one path, `undoCopies` removes it, and the refusal goes out. In the new form the lambda throws the same refusal, the outer handler finds the same single path, removes it and rethrows. An identical file that was already in the folder never enters `made` in either version, so it stays.

There is one difference at the margin. The catch around the write today names only `io::Error`, so something like `std::bad_alloc` while a large picture is being read would leave earlier copies behind. With `catch (...)` around the whole sequence, those copies are removed as well. That agrees with the existing intent, since the import's own handler already catches everything, and the exception still reaches the caller unchanged.

A few things should stay apart. The load takes solid tiles only from beside the chosen file, not from the library, so it must not switch to `besideOrLibrary`; that would start copying library tiles it ignores now. I also replace the two direct `projectPath(u"objects"_s)` calls with `projectObjects(project)`, which should give the same folder because that is the file's existing name for it. The signatures of both public functions do not move, so the calls made from `ProjectDocument` need nothing.

Existing tests of both functions should pass untouched. The cases worth pinning are a picture only beside the file, a picture only in the library, a picture in neither for both the load and the update, and two different pictures of one name, which the load must refuse. For the undo, I would have an import refused after its files are copied, for example by a stage with no room left, and check that the new files are gone while an identical file that was there before remains. An update of a background without solid tiles should still succeed and offer no such file to write.

@@ -275,6 +275,36 @@
     return io::readWholeFile(a, io::kMaxPictureFileBytes) == io::readWholeFile(b, io::kMaxPictureFileBytes);
 }
 
+// One and the same file, or two with the same bytes: either may then stand for the other. The
+// paths are compared first, so a file is not read to be compared with itself.
+bool sameFile(const QString& a, const QString& b)
+{
+    return samePath(a, b) || sameBytes(a, b);
+}
+
+// Where a file that goes with an object file is read from: `folder`, where the object file lies,
+// else the library; empty when neither holds it.
+QString besideOrLibrary(const QString& folder, const io::AppFolder& app, const QString& file)
+{
+    const QString beside = folder + u'/' + file;
+    if (QFileInfo::exists(beside))
+        return beside;
+    const QString library = app.objectFile(file);
+    return QFileInfo::exists(library) ? library : QString();
+}
+
+// The same for a picture, which must be there: the caller's `refuse` makes the error when neither
+// place holds it.
+QString pictureSource(const QString& folder, const io::AppFolder& app, const QString& picture,
+                      const std::function<io::Error(const QString& why)>& refuse)
+{
+    const QString path = besideOrLibrary(folder, app, picture);
+    if (path.isEmpty())
+        throw refuse(u"рисунок «%1» не найден ни рядом с файлом объекта, ни в библиотеке объектов программы."_s
+                         .arg(picture));
+    return path;
+}
+
 } // namespace
 
 // Takes one of three ways: a name or library file is imported by name; a file whose name the
@@ -312,23 +342,18 @@
         QString from;
         QString to;
     };
-    const QString target = project.projectPath(u"objects"_s);
+    const QString target = projectObjects(project);
     // The object file itself is always the first copy.
     std::vector<Copy> copies{{chosen, target + u'/' + name}};
     for (const QString& picture : imported(objects::kindOf(file)).pictures(name)) {
-        const QString beside = info.absolutePath() + u'/' + picture;
+        const QString from = pictureSource(info.absolutePath(), app, picture, refuse);
         const QString library = app.objectFile(picture);
-        const bool besideExists = QFileInfo::exists(beside);
-        // Refused only when both pictures exist, are different files and hold different bytes; a
-        // picture beside the file that is the library's own file passes.
-        if (besideExists && QFileInfo::exists(library) && !samePath(beside, library) && !sameBytes(beside, library))
+        // Refused only when the library holds a different picture of that name; a picture taken
+        // from the library is the same file and passes.
+        if (QFileInfo::exists(library) && !sameFile(from, library))
             throw refuse(u"в библиотеке объектов программы уже есть другой рисунок «%1», и редактор уровня "
                          u"показывал бы его. Переименуйте файл объекта вместе с рисунками."_s.arg(picture));
-        if (!besideExists && !QFileInfo::exists(library))
-            throw refuse(u"рисунок «%1» не найден ни рядом с файлом объекта, ни в библиотеке объектов программы."_s
-                             .arg(picture));
-        // The picture beside the chosen file is preferred over the library's.
-        copies.push_back({besideExists ? beside : library, target + u'/' + picture});
+        copies.push_back({from, target + u'/' + picture});
     }
     // A map's solid tiles, when it has any, go with it: the project reads them from beside its copy.
     const QString solid = info.absolutePath() + u'/' + objects::solidTilesNameOf(name);
@@ -351,29 +376,26 @@
     // Can throw before any copy is made, leaving nothing to undo.
     io::makeFolder(target);
     std::vector<QString> made;
-    // Removes only the files this call wrote; identical files that were already in the folder
-    // stay.
-    const auto undoCopies = [&made] {
-        for (const QString& path : made)
-            QFile::remove(path);
-    };
-    // A failed copy removes the ones made before it, so the folder is left as it was.
-    for (const Copy& copy : needed) {
+    const auto copyToProject = [&](const Copy& copy) {
         try {
             io::writeFileAtomically(copy.to, io::readWholeFile(copy.from, io::kMaxPictureFileBytes));
         } catch (const io::Error& e) {
-            undoCopies();
             throw refuse(u"файл «%1» не удалось скопировать в папку objects проекта «%2»: %3"_s.arg(copy.from, target,
                                                                                                     e.message()));
         }
         made.push_back(copy.to);
-    }
+    };
     try {
+        for (const Copy& copy : needed)
+            copyToProject(copy);
         // The library does not hold this name (checked above), so the import finds the project's
         // new copy and queues nothing.
         return Load_object(project, app, name);
     } catch (...) {
-        undoCopies();
+        // A failed copy and a failed import both end here. Only the files this call wrote are
+        // removed; identical files that were already in the folder stay.
+        for (const QString& path : made)
+            QFile::remove(path);
         throw;
     }
 }
@@ -406,7 +428,7 @@
     if (QFileInfo::exists(library)) {
         // chosenPath may be missing; when it exists it must be the library's file or one with its
         // bytes, since opening the project reads the library's.
-        if (chosen.exists() && !samePath(chosenPath, library) && !sameBytes(chosenPath, library))
+        if (chosen.exists() && !sameFile(chosenPath, library))
             throw refuse(u"в библиотеке объектов программы другой файл «%1», и проект при открытии брал бы его. "
                          u"Переименуйте файл."_s.arg(name));
         folder = app.objects();
@@ -423,18 +445,13 @@
 
     // update.stage is a copy of the stage, so the update changes that copy and never the project.
     ObjectUpdate update{name, project.stage(level), {}};
-    const QString target = project.projectPath(u"objects"_s);
+    const QString target = projectObjects(project);
     update.files.push_back({target + u'/' + name, objectBytes});
     QByteArray bmpBytes;
     // Both pictures are required, each from the source folder and else from the library; the BMP's
     // bytes are also kept for the update.
     for (const QString& picture : {objects::pngNameOf(name), objects::bmpNameOf(name)}) {
-        QString path = folder + u'/' + picture;
-        if (!QFileInfo::exists(path))
-            path = app.objectFile(picture);
-        if (!QFileInfo::exists(path))
-            throw refuse(u"рисунок «%1» не найден ни рядом с файлом объекта, ни в библиотеке объектов программы."_s
-                             .arg(picture));
+        const QString path = pictureSource(folder, app, picture, refuse);
         const QByteArray bytes = io::readWholeFile(path, io::kMaxPictureFileBytes);
         if (picture == objects::bmpNameOf(name))
             bmpBytes = bytes;
@@ -446,13 +463,11 @@
     // Solid tiles are optional: a background without them is updated with an empty list and no
     // file to write.
     if (objects::kindOf(file) == ObjectKind::Background) {
-        QString path = folder + u'/' + objects::solidTilesNameOf(name);
-        if (!QFileInfo::exists(path))
-            path = app.objectFile(objects::solidTilesNameOf(name));
-        if (QFileInfo::exists(path)) {
+        const QString solid = objects::solidTilesNameOf(name);
+        const QString path = besideOrLibrary(folder, app, solid);
+        if (!path.isEmpty()) {
             solidTiles = objects::readSolidTiles(path, objects::kMaxSheetTiles);
-            update.files.push_back({target + u'/' + objects::solidTilesNameOf(name),
-                                    io::readWholeFile(path, io::kMaxObjectFileBytes)});
+            update.files.push_back({target + u'/' + solid, io::readWholeFile(path, io::kMaxObjectFileBytes)});
         }
     }
     const UpdateSource source{
